The tests for the & operator hold a joined text to the longest allowed text, but the text they use has one byte per character. They would pass just the same if the operator measured bytes, although the limit is defined in characters. Please cover joined texts whose characters take several bytes in UTF-8. A result that is exactly at the limit in characters must come back whole, even though it has far more bytes, and one character more must give #VALUE!. Short accented and emoji texts should also join unchanged. Comments that speak of bytes should say characters.

The bound test builds `longest` from `max_text_length` copies of 'x', stores all but one of them in D1, and then joins an empty text, "y" and "yz". An 'x' is one byte in UTF-8, so the byte count and the character count of every joined text there are the same number. The comment beside the checks even says "One byte short of the bound", which suggests that bytes are the unit.

They are not. `max_text_length` is declared as 32767 characters, meaning code points as LEN counts them, and an operator whose result would be longer gives #VALUE!. The present checks cannot tell that rule from a byte limit. If someone simplified the check in & to compare byte sizes, these lines would still pass, while users with accented or non-Latin text would get #VALUE! at about half the permitted length or less.

The first case I want uses two cells of "é", which is two bytes long. `max_text_length / 2` is 16383, so D1 gets 16384 characters and D2 gets 16383. D1 & D2 is then exactly 32767 characters in 65534 bytes and has to come back whole. D1 & D1 is 32768 characters, one past the bound, and has to be #VALUE!. Splitting the text this way also means that neither operand reaches the bound in characters by itself, so it is the sum that gets measured.

For comparison, the existing D1 & "y" is 32767 characters and 32767 bytes, so a byte limit and a character limit both accept it. D1 & "yz" is 32768 by either count, and both reject it. With the new D1 & D2, a byte limit sees 65534 and rejects, while the character limit accepts, so the check finally separates the two.

A second wrong unit is plausible as well, namely UTF-16 code units, which many spreadsheet-like programs count. "é" is one unit there, so the first case alone would not expose it. An emoji outside the Basic Multilingual Plane takes two units but is one code point. I therefore put `max_text_length - 1` copies of "é" in D3 and join one emoji, which lands exactly on the bound in code points. A "y" after the emoji goes one past it. Joining the number 12 on the left also goes one past, because it contributes two characters, and that puts the long multi-byte text on the right as well.

I considered changing the existing test to use "é" instead of 'x'. That would lose the plain case, where the byte count never passes the limit before the character count does, and an implementation may well treat that case separately as a fast path. So the existing checks stay as they are, with comments that name the right unit and explain why the two counts agree there. The multi-byte cases get tests of their own, and a small `repeated` helper builds their texts, since the fill constructor of `std::string` repeats only a single char.

The table gets two short rows: "é" joined with the emoji, and A3, which holds abc, joined with "é". They pin down that multi-byte text passes through & unchanged at ordinary lengths. If one of them fails, the fault lies in joining or quoting rather than in the limit. I write the bytes as hex escapes so that the result does not depend on how a compiler reads the source encoding. A hex escape swallows any hex digit that follows it, so every escape here is followed by another escape, a closing quote or the letter y, which is not a hex digit.

Only well-formed UTF-8 appears in these cases. How a broken sequence is counted is a separate question that I do not want to settle by accident in a test of the operator. The expectations rest on the documented meaning of `max_text_length`, so the operator itself should need no change. The comment at the top also has to say that the bound counts characters, because it summarises what the tests outside the table cover.

@@ -2,8 +2,8 @@
  * Checks the operators that join texts and build references: &, the colon, the comma and the
  * blank. A table pairs two operands and an operator with the text of the outcome, and one loop
  * evaluates its rows. The other tests cover what a row cannot show: the length bound of a joined
- * text, that building ranges adds no cells, that a built reference reads its cells when evaluated,
- * and that operators nest.
+ * text, which counts characters and not bytes, that building ranges adds no cells, that a built
+ * reference reads its cells when evaluated, and that operators nest.
  */
 #include "operator_fixture.hpp"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using reference_operators = OperatorTest;
+
+// One character each, in UTF-8: an e with an acute accent, and an emoji, which would be two units
+// in UTF-16.
+char const two_byte_char[] = "\xC3\xA9";
+char const four_byte_char[] = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string const& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // The last column is the outcome as text: a value, an error, a reference, or a message after
 // "throws". With & and the colon, two errors give the left one, but the comma answers #VALUE! to
@@ -33,6 +46,9 @@
     {"{1,\"x\";3,4}", "&", "\"\"", "\"{ 1, \"\"x\"\"; 3, 4 }\""},
     {"A1", "&", "A2", "\"23\""},
     {"A3", "&", "A4", "\"abcTRUE\""},
+    // Characters of several bytes in UTF-8 join unchanged.
+    {"\"\xC3\xA9\"", "&", "\"\xF0\x9F\x98\x80\"", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+    {"A3", "&", "\"\xC3\xA9\"", "\"abc\xC3\xA9\""},
     {"NameA1", "&", "Sheet2!A1", "\"25\""},
     {"\"x\"", "&", "B1:B2", "#VALUE!"},
     {"\"x\"", "&", "Sheet2!A1:B2", "#VALUE!"},
@@ -124,11 +140,12 @@
 // The bound is on the joined text, whichever operand is the long one; passing it gives #VALUE!,
 // not a shortened text.
 TEST_F(reference_operators, JoinedTextsStayWithinTheLongestText) {
+    // An x is one byte, so the text has as many bytes as characters.
     std::string const longest(max_text_length, 'x');
     // Column 3, row 0 is D1; substr(1) drops one character, which leaves D1 at max_text_length -
     // 1.
     s1.at(3, 0).set_value(expression_ptr(new string(longest.substr(1))));
-    // One byte short of the bound, then the bound itself, then one beyond.
+    // One character short of the bound, then the bound itself, then one beyond.
     EXPECT_EQ(eval("D1", "&", "\"\""), quoted(longest.substr(1)));
     EXPECT_EQ(eval("D1", "&", "\"y\""), quoted(longest.substr(1) + "y"));
     EXPECT_EQ(eval("D1", "&", "\"yz\""), "#VALUE!");
@@ -137,6 +154,30 @@
     EXPECT_EQ(eval("12", "&", "D1"), "#VALUE!");
     // An error operand still wins.
     EXPECT_EQ(eval("D1", "&", "#N/A"), "#N/A");
+}
+
+// The bound counts characters, so a joined text may have more bytes than max_text_length.
+TEST_F(reference_operators, JoinedTextsAreMeasuredInCharacters) {
+    std::size_t const half = max_text_length / 2;
+    std::string const left = repeated(two_byte_char, max_text_length - half);
+    std::string const right = repeated(two_byte_char, half);
+    s1.at(3, 0).set_value(expression_ptr(new string(left)));
+    s1.at(3, 1).set_value(expression_ptr(new string(right)));
+    // Exactly the bound in characters, twice that in bytes.
+    EXPECT_EQ(eval("D1", "&", "D2"), quoted(left + right));
+    // The bound is odd, so D1 is one character longer than D2 and this is one past the bound.
+    EXPECT_EQ(eval("D1", "&", "D1"), "#VALUE!");
+}
+
+// A character is a code point: the emoji fills the one place left, though it is two UTF-16 units.
+TEST_F(reference_operators, JoinedTextsCountAnEmojiOnce) {
+    std::string const shorter = repeated(two_byte_char, max_text_length - 1);
+    // Column 3, row 2 is D3.
+    s1.at(3, 2).set_value(expression_ptr(new string(shorter)));
+    EXPECT_EQ(eval("D3", "&", "\"\xF0\x9F\x98\x80\""), quoted(shorter + four_byte_char));
+    // One past the bound, with the long text on the left and then on the right.
+    EXPECT_EQ(eval("D3", "&", "\"\xF0\x9F\x98\x80y\""), "#VALUE!");
+    EXPECT_EQ(eval("12", "&", "D3"), "#VALUE!");
 }
 
 TEST_F(reference_operators, CreateNoCells) {
